A device's Verlane settings move between its context and the configuration store exactly as they are, so a float that is NaN or infinite is kept with the rest. Such a value is no usable threshold, force or calibration, and once stored it comes back whenever the device is loaded. Neither loading nor saving should pass on a non-finite float. The affected setting should take its default, with a warning naming the entry, while the other settings keep their values. A sheet calibration with any non-finite reading should go back to its default as a whole. Finite settings must load and save as they do now.

Both directions are plain copies at present. load_verlane_sheet_config returns *std::move(found) for any stored entry, and load_verlane_context takes the dongle entry through value_or. In the other direction, store_verlane_sheet_config and persist_verlane_context hand their values straight to insert_or_assign. Only a missing entry leads to a default and a warning. An entry that exists but contains a NaN or an infinity counts as good.

Such a float does harm quietly. Every ordered comparison with NaN is false, so a threshold that is NaN is never reached, and arithmetic on a NaN calibration reading gives NaN again. It also lasts, because a bad value in the context goes into the store with the next save and returns with the next load. The store is probably written out as JSON, which has no notation for NaN or infinity, so a bad value could also make the saved text unreadable. I have not checked how the writer treats it, and the change is worthwhile without that argument.

I want the check on both sides. Checking only on load would still let the store hold the bad value. Checking only on save would leave a new context exposed to whatever the store was filled with, for example a number in a file that is too large for a float, if the reader turns that into infinity. One overloaded helper, with_finite_settings, takes a DongleConfig or a SingleSheetConfig by value and returns it with the non-finite floats replaced, so both directions share the same rule.

The simpler choice is to drop the whole entry and return SingleSheetConfig{}, as the missing-entry branch does. That would throw away a good calibration because splay_amount is broken, so I reset single settings instead. The calibration is the exception. Its readings form one measurement over two poses, and a default value in one channel beside real readings in the others would look like a valid calibration that is wrong. If any reading in pose_straight or pose_bend is not finite, the whole calibration_result goes back to its default. On save I could also refuse the entry and keep the one already stored, but then store_verlane_sheet_config would sometimes store nothing, and its callers rely on the entry being put in place.

Take a sheet under "ABC_LEFT" with gesture_threshold at 0.3 and splay_amount at NaN. Today store_verlane_sheet_config stores the NaN, and loading returns 0.3 and NaN. With the helper, the stored entry has 0.3 and the splay_amount of a default SingleSheetConfig, and one warning ends in "| ABC_LEFT". Likewise, a dongle entry for "ABC" whose vibration_force is infinity goes into the context unchanged today. Afterwards the context receives the vibration_force of default_verlane_dongle_config(), while the other dongle fields stay as stored.

The check is strictly about finiteness. A finite but odd number, such as a negative threshold, still passes, because nothing in these functions defines a valid range and I do not want to invent one. Loading repairs only the returned copy and leaves the store untouched. Saving likewise repairs only what goes into the store, so a context that holds a NaN keeps it until it is loaded anew, and each save warns again. Device set-up queues a persist of its own, so a value repaired on load should reach the store soon afterwards.

The warnings need some care with locks. Calling the helper inside the lambda given to store.change would format and write the log record under the store's lock. I therefore compute the repaired value first and let the lambda only assign it. In persist_verlane_context this happens after the lambda that takes the context's lock has returned, so neither lock is held while the warning is written.

A test should store a sheet with one NaN setting, load it, and expect that setting at its default and the others unchanged. A second test should put an infinity into one reading of pose_bend and expect the whole calibration_result at its default, with the controller settings kept. A third should place bad entries in the AppConfig directly, so that the load side is exercised without the save side repairing them first, and cover vibration_force in both directions. A round trip of finite values must still compare equal.

@@ -4,6 +4,9 @@
  * of the context and then writes it entry by entry.
  */
 #include "device/verlane/config/config.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/find_copy.hpp"
 #include "app_log/log.hpp"
@@ -12,6 +15,45 @@
 namespace {
 
 using app::config::find_copy;
+
+// Puts the fallback in place of a NaN or an infinity; true when it did.
+bool reset_if_not_finite(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+DongleConfig with_finite_settings(DongleConfig config, const std::string& device_id) {
+  const DongleConfig defaults = config_entity::v27::default_verlane_dongle_config();
+  if (reset_if_not_finite(config.vibration_force, defaults.vibration_force))
+    app_log::warn(kLogTarget, "Verlane dongle config had a non-finite value, its default is used | {}", device_id);
+  return config;
+}
+
+// The calibration is reset as a whole: a default reading among measured ones would pass for a
+// valid calibration.
+SingleSheetConfig with_finite_settings(SingleSheetConfig config, const std::string& hand_id) {
+  const SingleSheetConfig defaults{};
+  const auto is_finite = [](const auto& pose) {
+    return std::all_of(pose.begin(), pose.end(), [](float reading) { return std::isfinite(reading); });
+  };
+  bool was_reset = false;
+  if (!is_finite(config.calibration_result.pose_straight) || !is_finite(config.calibration_result.pose_bend)) {
+    config.calibration_result = defaults.calibration_result;
+    was_reset = true;
+  }
+  was_reset |= reset_if_not_finite(config.controller.trackpad_press_threshold,
+                                   defaults.controller.trackpad_press_threshold);
+  was_reset |= reset_if_not_finite(config.controller.gesture_threshold, defaults.controller.gesture_threshold);
+  was_reset |= reset_if_not_finite(config.vrc.thumb2_threshold, defaults.vrc.thumb2_threshold);
+  was_reset |= reset_if_not_finite(config.vrc.ring1_threshold, defaults.vrc.ring1_threshold);
+  was_reset |= reset_if_not_finite(config.vrc.ring2_threshold, defaults.vrc.ring2_threshold);
+  was_reset |= reset_if_not_finite(config.vrc.little1_threshold, defaults.vrc.little1_threshold);
+  was_reset |= reset_if_not_finite(config.vrc.little2_threshold, defaults.vrc.little2_threshold);
+  was_reset |= reset_if_not_finite(config.splay_amount, defaults.splay_amount);
+  if (was_reset) app_log::warn(kLogTarget, "Verlane config had non-finite values, defaults are used | {}", hand_id);
+  return config;
+}
 
 // Holds values, not references, so it stays valid once the context's lock is gone. It is filled by
 // position: the two ids have the same type, as do the two sheets, so a swapped pair would still
@@ -28,13 +70,15 @@
 
 SingleSheetConfig load_verlane_sheet_config(const std::string& hand_id, AppConfigStore& store) {
   auto found = store.read([&](const app::config::AppConfig& c) { return find_copy(c.verlane.sheet_configs, hand_id); });
-  if (found) return *std::move(found);
+  if (found) return with_finite_settings(*std::move(found), hand_id);
   app_log::warn(kLogTarget, "Verlane config is not found | {}", hand_id);
   return SingleSheetConfig{};
 }
 
 void store_verlane_sheet_config(const std::string& hand_id, const SingleSheetConfig& config, AppConfigStore& store) {
-  store.change([&](app::config::AppConfig& c) { c.verlane.sheet_configs.insert_or_assign(hand_id, config); });
+  // Done ahead of the change, so that a warning is not written under the store's lock.
+  const SingleSheetConfig finite = with_finite_settings(config, hand_id);
+  store.change([&](app::config::AppConfig& c) { c.verlane.sheet_configs.insert_or_assign(hand_id, finite); });
 }
 
 void persist_verlane_context(const std::string& device_id, prelude::MutexLocked<VerlaneContext>& context,
@@ -45,9 +89,10 @@
     return PersistCopy{locked->state.dongle_config, locked->left_runtime.hand_id, locked->state.left_config,
                        locked->right_runtime.hand_id, locked->state.right_config};
   }();
+  const DongleConfig dongle = with_finite_settings(copy.dongle, device_id);
   // Each entry is a separate change, so a reader in between can find the new dongle entry beside
   // older sheet entries.
-  store.change([&](app::config::AppConfig& c) { c.verlane.dongle_configs.insert_or_assign(device_id, copy.dongle); });
+  store.change([&](app::config::AppConfig& c) { c.verlane.dongle_configs.insert_or_assign(device_id, dongle); });
   store_verlane_sheet_config(copy.left_id, copy.left, store);
   store_verlane_sheet_config(copy.right_id, copy.right, store);
 }
@@ -58,7 +103,8 @@
   auto dongle =
       store.read([&](const app::config::AppConfig& c) { return find_copy(c.verlane.dongle_configs, device_id); });
   if (!dongle) app_log::warn(kLogTarget, "Verlane dongle config is not found | {}", device_id);
-  context.state.dongle_config = dongle.value_or(config_entity::v27::default_verlane_dongle_config());
+  context.state.dongle_config =
+      with_finite_settings(dongle.value_or(config_entity::v27::default_verlane_dongle_config()), device_id);
   context.state.left_config = load_verlane_sheet_config(context.left_runtime.hand_id, store);
   context.state.right_config = load_verlane_sheet_config(context.right_runtime.hand_id, store);
   return context;
